A 200 answer counts as the site's verification only when its title, a dialog or a form says so. A page that merely passes the client on to a verification address ends as unparsed, "页面无法识别", although the site has refused the check. Such an answer should end blocked with the usual "安全验证" reason when a refresh, in a meta tag or the Refresh header, leads to verification. The same goes for a script that sets the page's location to a quoted verification address, or an iframe showing one, provided the page has neither result blocks nor the no-results notice.

The check has to tell a refusal from a page it cannot read, because the two call for different reactions from the user. Blocked means that the site wants to verify the client, while unparsed suggests that the page layout has changed. Both outcomes are non-final and are tried again, so no keyword is lost today, but the reason the user reads is misleading.

At present `isVerificationPage` looks at the first `kVerificationWindowBytes` of the body and accepts three signs: the exact title, a `passMod_` class or id through `hasVerificationDialog`, and a form whose `action` is a verification address. A redirect status with such an address in `Location` is caught separately in `classifyResponse`. What is missing is a 200 answer that does the redirect's work in its markup or in another header.

Take a 200 page with no result blocks whose only notable tag is a meta tag with `http-equiv="refresh"` and `content="0; url='/static/captcha/?u=x'"`. It has neither the title nor the dialog, and it has no form, so `isVerificationPage` returns false. No block is cut, the no-results notice is absent, and the last line of `classifyResponse` returns unparsed with "页面无法识别".

With the new code, `refreshTargetAddress` skips the seconds `0` and the semicolon, then the `url=` and the opening quote, and gives `/static/captcha/?u=x`. The path of that address contains "captcha", so `isVerificationAddress` should accept it, and the answer ends blocked with "安全验证". A content of just `300` names no address, gives an empty view, and changes nothing.

I keep `isVerificationAddress` as the only judge of where an address leads. By its declared contract it takes relative addresses and does not look at the query, which matters here. A results page may well carry a refresh back to its own search address with the keyword in the query, and a keyword such as "verify" must not turn that page into a refusal.

The form and the meta tag can share one walk over the opening brackets of the window, so I turn the form search into `hasVerificationTag`. The form test itself keeps its meaning: the same tag check, the same cut at the next `>`, and the same look at `action`. The tag names "form" and "meta" are both four characters long, and the length is passed to the small function that isolates the attributes.

The Refresh header has the same syntax as the meta content, so the same parser reads it. I test it only after the status is known to be 200, which means that a 500 with such a header still ends failed with its status as the reason. The header and the meta tag are both tested before the blocks are cut, like the existing signs, because a browser would leave such a page whatever markup it holds.

Scripts need more caution. A normal results page may contain a handler that goes to the verification only under some condition, and finding its address says nothing about this answer. If scripts were read in `isVerificationPage`, a good page could be reported as blocked and its ranking thrown away. So `hasVerificationHandOver` runs only at the very end, where the page has given no blocks and no notice and would otherwise be unparsed. The same argument applies to an iframe, which a results page may carry for its own purposes.

I do not want to interpret JavaScript, so I recognise only the plain forms: a quoted text assigned to `location` or `location.href`, or passed to `location.replace` or `location.assign`. For `window.location.href = "\/captcha\/check"`, the word is preceded by a dot, so it is accepted as a whole name. The `.href` and the equals sign are then skipped, and dropping the backslashes leaves `/captcha/check`. The present lines end such a page as unparsed, while the new ones end it blocked.

Several near misses must stay out. A comparison such as `location == "/verify"` has a second equals sign where the quote should be, so it gives nothing. In `location.href.replace("/verify", "")` the text after `.href` is neither an equals sign nor a call that I accept, because the calls are tried only when `.href` is absent. A name such as `mylocation` is refused by the check of the preceding character. An address computed from variables also gives nothing and leaves the page unparsed, unless the expression begins with a quoted piece that is itself recognisable.

Only the inside of script elements is searched for `location`, since the page may echo the keyword in its visible text. The walk resumes after each script rather than at the next bracket inside it. That avoids rereading the same text, and it keeps an iframe tag written inside a script's string from counting as a real one. Both searches stay within the existing window, which I put behind `verificationWindow` so that the limit and the cut at the first zero byte are applied in one place.

An alternative would be to follow these pages in `fetchSearchPage`, the way redirects are followed. That would mean fetching the verification page only to learn what its address already says, and a refresh on an ordinary results page could send the check away from content that it can read. Classification is the right place, because the whole answer is already there and no further request is needed.

With these cases the same blocked result would be built in three places in `classifyResponse`, so I give it one small function, `endedForVerification`. The outcome and the reason text are the ones used today for a verification redirect and a verification page, so callers see a familiar result and `httpStatus` is carried along as before.

Tests should pin down a meta refresh and a Refresh header to a verification path, each ending blocked, and a refresh to a search path with "verify" only in the query, which must not. For scripts, they should cover the assignment and the two calls, an escaped slash, and the near misses above. The most important pair is a page with result blocks that also contains a script or an iframe leading to the verification, which must stay ranked or not ranked, and the same script on a page without blocks, which must end blocked. A page with the no-results notice and such a script must stay not ranked.

@@ -26,9 +26,15 @@
 
 // ---- the verification page --------------------------------------------------------------------------
 
-// The site's verification page is a few kilobytes, its title, dialog and form at the top. Its markers are
-// sought in this much of a page, so that a results page of half a megabyte is not read a second time.
+// The site's verification page is a few kilobytes, its title, dialog and form at the top; a page that only
+// hands the client over to the verification needs no more. The markers of both are sought in this much of a
+// page, so that a results page of half a megabyte is not read a second time.
 constexpr std::size_t kVerificationWindowBytes = 32 * 1024;
+
+// The part of a page those markers are sought in; it ends at the page's first zero byte.
+std::string_view verificationWindow(std::string_view body) {
+  return textUpToZero(body.substr(0, kVerificationWindowBytes));
+}
 
 // A class or id of the verification dialog ("passMod_..."); the word elsewhere may be an echo of the keyword.
 bool hasVerificationDialog(std::string_view page) {
@@ -40,20 +46,123 @@
   return false;
 }
 
-// A form that posts to a verification address.
-bool hasVerificationForm(std::string_view page) {
+// What stands between the quote that opens `text` and the next one like it (or the end); a text that no
+// quote opens is given back as it is.
+std::string_view quotedAddressText(std::string_view text) {
+  if (!text.starts_with('"') && !text.starts_with('\'')) return text;
+  const std::size_t close = text.find(text.front(), 1);
+  return text.substr(1, close == std::string_view::npos ? close : close - 1);
+}
+
+// The address a refresh goes to, from a meta tag's content or a Refresh header: "0; url='/there'", the
+// "url=" and the quotes optional. Empty when it only names the seconds, or does not start with them.
+std::string_view refreshTargetAddress(std::string_view refresh) {
+  refresh = trimmedBlanks(refresh);
+  const std::size_t secondsEnd = refresh.find_first_not_of("0123456789.");
+  if (secondsEnd == 0 || secondsEnd == std::string_view::npos) return {};
+  refresh = trimmedBlanks(refresh.substr(secondsEnd));
+  if (refresh.starts_with(';') || refresh.starts_with(',')) refresh = trimmedBlanks(refresh.substr(1));
+  if (startsWithIgnoringCase(refresh, "url")) {
+    const std::string_view value = trimmedBlanks(refresh.substr(3));
+    if (value.starts_with('=')) refresh = trimmedBlanks(value.substr(1));
+  }
+  return quotedAddressText(refresh);
+}
+
+// The attributes of the tag whose name of `nameLength` bytes starts `tag`: up to the next ">".
+std::string_view attributesAfterName(std::string_view tag, std::size_t nameLength) {
+  const std::string_view attributes = tag.substr(nameLength);
+  return attributes.substr(0, attributes.find('>'));
+}
+
+// The attributes of a meta tag that refreshes the page to a verification address.
+bool refreshesToVerification(std::string_view attributes) {
+  return equalsIgnoringCase(trimmedBlanks(attributeValue(attributes, "http-equiv")), "refresh") &&
+         isVerificationAddress(refreshTargetAddress(attributeValue(attributes, "content")));
+}
+
+// A form that posts to a verification address, or a meta tag that refreshes the page to one.
+bool hasVerificationTag(std::string_view page) {
   for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
-    if (!opensTag(page.substr(at + 1), "form")) continue;
-    std::string_view attributes = page.substr(at + 5);
-    attributes = attributes.substr(0, attributes.find('>'));
-    if (isVerificationAddress(attributeValue(attributes, "action"))) return true;
+    const std::string_view tag = page.substr(at + 1);
+    if (opensTag(tag, "form")) {
+      if (isVerificationAddress(attributeValue(attributesAfterName(tag, 4), "action"))) return true;
+    } else if (opensTag(tag, "meta")) {
+      if (refreshesToVerification(attributesAfterName(tag, 4))) return true;
+    }
   }
   return false;
 }
 
+bool isScriptNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The address a script sends the page to, from the script's text after the word "location": a quoted text
+// assigned to it or to its href, or given to its replace or assign. Empty for anything else.
+std::string scriptTargetAddress(std::string_view text) {
+  constexpr std::string_view kHref = ".href";
+  constexpr std::string_view kCalls[] = {".replace", ".assign"};
+  char opener = '=';
+  if (text.starts_with(kHref)) {
+    text.remove_prefix(kHref.size());
+  } else {
+    for (const std::string_view call : kCalls) {
+      if (!text.starts_with(call)) continue;
+      text.remove_prefix(call.size());
+      opener = '(';
+      break;
+    }
+  }
+  text = trimmedBlanks(text);
+  if (!text.starts_with(opener)) return {};
+  text = trimmedBlanks(text.substr(1));
+  if (!text.starts_with('"') && !text.starts_with('\'')) return {};
+  std::string address(quotedAddressText(text));
+  std::erase(address, '\\');  // scripts often write "/" as "\/"
+  return address;
+}
+
+// A script that sends the page to a verification address.
+bool scriptGoesToVerification(std::string_view script) {
+  constexpr std::string_view kLocation = "location";
+  for (std::size_t at = script.find(kLocation); at != std::string_view::npos;
+       at = script.find(kLocation, at + 1)) {
+    if (at > 0 && isScriptNameCharacter(script[at - 1])) continue;
+    if (isVerificationAddress(scriptTargetAddress(script.substr(at + kLocation.size())))) return true;
+  }
+  return false;
+}
+
+// The script element whose name starts `tag`, up to its end tag (or the end of the text).
+std::string_view scriptElementText(std::string_view tag) {
+  for (std::size_t end = tag.find("</"); end != std::string_view::npos; end = tag.find("</", end + 1)) {
+    if (startsWithIgnoringCase(tag.substr(end + 2), "script")) return tag.substr(0, end);
+  }
+  return tag;
+}
+
+// A page that hands the client over to the verification by a script, or shows it in an iframe. A results
+// page may hold either for later use, so this tells something only of a page without results.
+bool hasVerificationHandOver(std::string_view body) {
+  const std::string_view window = verificationWindow(body);
+  std::size_t at = 0;
+  while ((at = window.find('<', at)) != std::string_view::npos) {
+    const std::string_view tag = window.substr(++at);
+    if (opensTag(tag, "script")) {
+      const std::string_view script = scriptElementText(tag);
+      if (scriptGoesToVerification(script)) return true;
+      at += script.size();
+    } else if (opensTag(tag, "iframe")) {
+      if (isVerificationAddress(attributeValue(attributesAfterName(tag, 6), "src"))) return true;
+    }
+  }
+  return false;
+}
+
 bool isVerificationPage(std::string_view body) {
-  const std::string_view window = textUpToZero(body.substr(0, kVerificationWindowBytes));
-  return titleText(window) == "百度安全验证" || hasVerificationDialog(window) || hasVerificationForm(window);
+  const std::string_view window = verificationWindow(body);
+  return titleText(window) == "百度安全验证" || hasVerificationDialog(window) || hasVerificationTag(window);
 }
 
 // What the site says when it has no results for a keyword (UTF-8, as the page is).
@@ -63,6 +172,11 @@
   result.outcome = outcome;
   result.reason = std::move(reason);
   return result;
+}
+
+// The site wants to verify the client, in whichever way the answer says so.
+CheckAttemptResult endedForVerification(CheckAttemptResult result) {
+  return ended(std::move(result), CheckOutcome::blocked, gbk("安全验证"));
 }
 
 std::string statusReason(int status) {
@@ -182,13 +296,16 @@
   const int status = response.status;
   if (status == 403 || status == 429) return ended(result, CheckOutcome::blocked, statusReason(status));
   if (status / 100 == 3 && isVerificationAddress(response.headerValue("Location"))) {
-    return ended(result, CheckOutcome::blocked, gbk("安全验证"));
+    return endedForVerification(result);
   }
   if (status != 200) return ended(result, CheckOutcome::failed, statusReason(status));
 
-  // Before the blocks are cut: the verification page carries block-like markup of its own. The page is read
-  // up to its first zero byte.
-  if (isVerificationPage(response.body)) return ended(result, CheckOutcome::blocked, gbk("安全验证"));
+  // Before the blocks are cut: the verification page carries block-like markup of its own, and a refresh
+  // leaves the page whatever it holds. The page is read up to its first zero byte.
+  if (isVerificationAddress(refreshTargetAddress(response.headerValue("Refresh"))) ||
+      isVerificationPage(response.body)) {
+    return endedForVerification(result);
+  }
   BlockMatches matches = matchBlocks(engine, response.body, companyName, pageUrl);
   if (matches.blockCount > 0) {
     result.blocks = matches.blockCount;
@@ -207,6 +324,8 @@
   if (textUpToZero(response.body).find(kNoResultsNotice) != std::string_view::npos) {
     return ended(result, CheckOutcome::not_ranked, {});
   }
+  // Only now: in a page with results, a script or iframe that leads to the verification proves nothing.
+  if (hasVerificationHandOver(response.body)) return endedForVerification(result);
   return ended(result, CheckOutcome::unparsed, gbk("页面无法识别"));
 }
 
